The block coder tests compare raw or packed results around every widening and reset, but they do not look for the block length at which packing first pays off. For a stream that already holds a widening or reset code, that decision is checked only if a chosen size happens to lie there. A miscounted control code could therefore go unnoticed. Please cover the switch from raw to packed in short blocks, after the first widening and after a reset, including the stream that exactly fills its block. The tests should also know, not guess, whether the expected result is packed.

The contract of CompressBlock makes one decision that matters to everything downstream: it returns a packed stream, or the raw block when the stream would not fit. ReferenceCompress models this with fits, which adds the current width to used and compares the total with 8 * size. Data codes, the widening code 257, the reset code 258 and the end code 256 all go through that check.

The last big test picks its sizes from a fixed list and from the indices in controls, taking at, at + 1 and at + 2 for each. Those are the right sizes for checking that a width change happens on the correct code. They say little about the raw boundary, because that boundary lies wherever the total number of bits first drops to the block's capacity. The two coincide only by accident.

That matters because control codes cost bits too. If the coder wrote code 257 but forgot to count its 9 bits, most blocks would still give the expected answer, since they miss or meet the limit by far more than 9 bits. Only a block within a few bits of the limit would change sides. A test has to aim at those blocks deliberately.

The reference also tells its callers too little. It returns a byte vector that may be either the source or a stream, so the test infers the raw case from packed == block. It infers a reset from block_controls.size() > 6, which relies on the reader knowing that six widenings come first. I want the reference to state both facts directly.

So I let ReferenceCompress return a Reference with the bytes, a packed flag, the controls with their code, and first_fit. The bytes start out as the source, so every early return on a failed fits hands back the raw block, as before. Only the path that writes the length word sets packed. An optional pointer for each new fact would also work, but the signature already has one such pointer, and three would be awkward to call.

first_fit is the shortest beginning of the source that packs. At the top of iteration k the reference's state describes exactly the first k bytes, and finishing there would cost one more code for prefix and one for the end, both at the current width. Hence note_fit compares used + 2 * width with 8 * length. One pass over a long source finds the boundary, whereas running the map-based reference once per candidate length would be far too slow for blocks of tens of thousands of bytes.

This also gives a property worth asserting. Adding one byte to a block raises its capacity by 8 bits and never lowers the bits needed: either the prefix grows and the cost stays the same, or another code is written. Even a reset does not lower the total, because the codes written before it outweigh the narrower final ones. The first length that fits therefore has fewer than 8 bits to spare, so its stream is exactly as long as the block. The header allows either form when the lengths are equal, but the reference packs in that case, and the existing tests already hold the coder to the reference's bytes.

A small example can be worked out by hand. Take the bytes 1 to 253 followed by zeros. All pairs in the head are new, so 253 data codes of 9 bits are written, the last of them when the first zero arrives. That assigns code 511 and makes the widening due. With the 32 bits of the length word and the widening code itself, 2318 bits are used at that point.

The zeros then go out in runs of 1, 2, 3 and so on at 10 bits each. A block of 303 bytes has 50 zeros, which take ten codes, and the end code brings the total to 2428 bits against a capacity of 2424. It must come back raw. Without the 9 bits of the widening code the total would be 2419 and the block would wrongly pack. At 304 bytes the total is still 2428 and the capacity is 2432, so the stream takes exactly 304 bytes. At 305 bytes it still takes 304.

For the 303-byte block the present reference returns the block and nothing that says why. The new one returns the same bytes with packed false and one control, code 257 at index 253. For the 305-byte block it returns the 304-byte stream with packed true and first_fit 304. The worked example spells out the whole code sequence as well, so it does not depend on the reference being right.

Two broader sweeps complement it. For short blocks I check every length from 1 to a little past the first fit, for zeros and for random bytes of 2, 4 and 16 symbols. For long ones I take random bytes up to and including the byte at which a control code is due, append 40000 zeros, and check the lengths within two bytes of the first fit. The zeros pack so well that the boundary always falls inside the tail, which the test asserts. The random source is long enough to reach the reset, and the test asserts that too.

The raw answer does not have to be stable past the first fit. If the next byte forces out another code, the cost can rise by more than 8 bits and the block may become raw again. So the shared helper asserts raw below the first fit and packed at it, and beyond it simply compares with the reference for that length. It also unpacks each stream with DecodePackedStream, which is written separately from the product's decoder.

Reusing one BlockCoder through a sweep is deliberate. Just below the boundary the coder probably abandons its work with a nearly full dictionary, and the next block begins with the same bytes. Any entry left over from the abandoned attempt would change the next stream, and the comparison would show it. A fresh coder for each length would hide that.

The existing checks stay as strict as they are. The big test still compares every byte and still corrupts the same streams, but it now skips the unpacking on the basis of expected.packed, so a stream that happened to equal its block would no longer be taken for a raw one. Counting resets by code 258 gives the same answer as counting more than six controls. The only new include is algorithm, for std::any_of; std::max already belongs there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,13 +31,32 @@
   return bytes;
 }
 
+// A widen (257) or reset (258) code and the source index at which it was due.
+struct Control {
+  size_t at;
+  uint32_t code;
+};
+
+// What the literal coder makes of a block.
+struct Reference {
+  std::vector<uint8_t> bytes;     // the packed stream, or the block itself when that is raw
+  bool packed = false;            // whether |bytes| is a packed stream
+  std::vector<Control> controls;  // in source order, with one that did not fit any more
+  size_t first_fit = 0;           // length of the shortest beginning that packs, 0 if none
+};
+
+bool HasReset(const Reference& reference) {
+  return std::any_of(reference.controls.begin(), reference.controls.end(),
+                     [](const Control& control) { return control.code == 258; });
+}
+
 // The coder as literally described: an ordered map for the dictionary, cleared on every
-// reset, and a bit-by-bit writer. |controls|, when given, gets the source index at which each
-// widen or reset code was written.
-std::vector<uint8_t> ReferenceCompress(const std::vector<uint8_t>& source,
-                                       std::vector<size_t>* controls = nullptr) {
+// reset, and a bit-by-bit writer.
+Reference ReferenceCompress(const std::vector<uint8_t>& source) {
+  Reference result;
+  result.bytes = source;  // stays when the stream does not fit
   const size_t size = source.size();
-  if (size == 0) return {};
+  if (size == 0) return result;
   std::vector<uint8_t> out(std::max<size_t>(size, 4), 0);
   size_t position = 4;
   uint8_t current = 0;
@@ -62,7 +82,12 @@
   uint32_t next = 259;
   uint32_t limit = 511;
   uint32_t prefix = source[0];
+  // The first |length| bytes pack if their last prefix and the end code still fit.
+  auto note_fit = [&](size_t length) {
+    if (result.first_fit == 0 && used + 2 * width <= 8 * length) result.first_fit = length;
+  };
   for (size_t k = 1; k < size; ++k) {
+    note_fit(k);
     const uint8_t b = source[k];
     auto found = dictionary.find({prefix, b});
     if (found != dictionary.end()) {
@@ -70,27 +95,29 @@
       continue;
     }
     dictionary[{prefix, b}] = next++;
-    if (!fits()) return source;
+    if (!fits()) return result;
     write(prefix);
     prefix = b;
-    if (next > limit && controls != nullptr) controls->push_back(k);
     if (next > 32767) {
-      if (!fits()) return source;
+      result.controls.push_back({k, 258});
+      if (!fits()) return result;
       write(258);
       dictionary.clear();
       next = 259;
       width = 9;
       limit = 511;
     } else if (next > limit) {
-      if (!fits()) return source;
+      result.controls.push_back({k, 257});
+      if (!fits()) return result;
       write(257);
       limit = limit * 2 + 1;
       ++width;
     }
   }
-  if (!fits()) return source;
+  note_fit(size);
+  if (!fits()) return result;
   write(prefix);
-  if (!fits()) return source;
+  if (!fits()) return result;
   write(256);
   if (mask != 128) out[position++] = current;
   const uint32_t total = static_cast<uint32_t>((used + 7) / 8);
@@ -99,7 +126,9 @@
   out[2] = static_cast<uint8_t>(total >> 16);
   out[3] = static_cast<uint8_t>(total >> 24);
   out.resize(total);
-  return out;
+  result.bytes = std::move(out);
+  result.packed = true;
+  return result;
 }
 
 std::vector<uint32_t> CodesOf(const std::vector<PackedCode>& codes) {
@@ -223,10 +252,104 @@
   std::vector<std::vector<uint8_t>> first;
   for (const auto& block : blocks) {
     first.push_back(Compress(coder, block));
-    EXPECT_EQ(first.back(), ReferenceCompress(block));
+    EXPECT_EQ(first.back(), ReferenceCompress(block).bytes);
   }
   // Whatever was packed in between, a block packs to the same bytes again.
   for (size_t k = blocks.size(); k-- > 0;) EXPECT_EQ(Compress(coder, blocks[k]), first[k]);
+}
+
+TEST(BlockCoderTest, TheWideningCodeCountsTowardsTheRawBoundary) {
+  // 1 to 253, then zeros: each byte of the head is a code of its own, and the first zero
+  // brings the widening. The zeros follow as runs of 1, 2, ..., 9 and a known run, 10 bits
+  // each: 32 + 253 * 9 + 9 + 10 * 10 + 10 = 2428 bits for 46 to 55 zeros.
+  std::vector<uint8_t> source(305, 0);
+  for (size_t k = 0; k < 253; ++k) source[k] = static_cast<uint8_t>(k + 1);
+  BlockCoder coder;
+
+  // 303 bytes are 2424 bits: only without the widening code's 9 bits would the stream fit.
+  const std::vector<uint8_t> raw(source.begin(), source.begin() + 303);
+  EXPECT_EQ(Compress(coder, raw), raw);
+
+  for (uint32_t size : {304u, 305u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> block(source.begin(), source.begin() + size);
+    const auto packed = Compress(coder, block);
+    ASSERT_EQ(packed.size(), 304u);
+    const auto decoded = DecodePackedStream(packed.data(), packed.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, block);
+    std::vector<uint32_t> expected;
+    for (uint32_t code = 1; code <= 253; ++code) expected.push_back(code);
+    expected.push_back(257);
+    expected.push_back(0);
+    for (uint32_t code = 512; code <= 519; ++code) expected.push_back(code);
+    expected.push_back(516 + (size - 304));  // the known run: 6 zeros, then 7
+    expected.push_back(256);
+    EXPECT_EQ(CodesOf(decoded->codes), expected);
+  }
+}
+
+// Holds the coder against the literal one for the beginnings of |source| that are |from| to
+// |to| bytes long. All below |first_fit| are raw. The stream at |first_fit| fills its block
+// exactly: one more byte gives 8 bits of room and never makes the stream shorter. Past it a
+// new code can make a block raw again, so there only the literal coder decides.
+void CheckBeginnings(BlockCoder& coder, const std::vector<uint8_t>& source, size_t first_fit,
+                     size_t from, size_t to) {
+  for (size_t size = from; size <= to; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, first fit at " + std::to_string(first_fit));
+    const std::vector<uint8_t> block(source.begin(), source.begin() + size);
+    const Reference expected = ReferenceCompress(block);
+    if (size <= first_fit) {
+      ASSERT_EQ(expected.packed, size == first_fit);
+    }
+    if (size == first_fit) {
+      ASSERT_EQ(expected.bytes.size(), size);
+    }
+    const std::vector<uint8_t> packed = Compress(coder, block);
+    ASSERT_EQ(packed, expected.bytes);
+    if (!expected.packed) continue;
+    const auto decoded = DecodePackedStream(packed.data(), packed.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, block);
+  }
+}
+
+TEST(BlockCoderTest, MatchesTheLiteralCoderAtEveryLengthUpToTheFirstFit) {
+  const std::vector<uint8_t> sources[] = {
+      std::vector<uint8_t>(4624, 0),
+      RandomBytes(4624, 31, 2),
+      RandomBytes(4624, 32, 4),
+      RandomBytes(4624, 33, 16),
+  };
+  BlockCoder coder;
+  for (const auto& source : sources) {
+    const size_t first_fit = ReferenceCompress(source).first_fit;
+    ASSERT_GT(first_fit, 0u);
+    ASSERT_LE(first_fit + 16, source.size());
+    CheckBeginnings(coder, source, first_fit, 1, first_fit + 16);
+  }
+  EXPECT_EQ(ReferenceCompress(sources[0]).first_fit, 10u);
+}
+
+// Random bytes up to a control code do not pack; the zeros after them make up for it, so that
+// the raw boundary comes with that control code already in the stream. One coder does all
+// lengths: a block it gave up on must leave nothing behind for the next, which starts alike.
+TEST(BlockCoderTest, MatchesTheLiteralCoderAtTheRawBoundaryPastEachControlCode) {
+  const std::vector<uint8_t> noise = RandomBytes(70000, 23);
+  const std::vector<Control> controls = ReferenceCompress(noise).controls;
+  BlockCoder coder;
+  bool past_reset = false;
+  for (const Control& control : controls) {
+    SCOPED_TRACE("code " + std::to_string(control.code) + " at " + std::to_string(control.at));
+    std::vector<uint8_t> source(noise.begin(), noise.begin() + control.at + 1);
+    source.resize(source.size() + 40000, 0);
+    const size_t first_fit = ReferenceCompress(source).first_fit;
+    ASSERT_GT(first_fit, control.at);
+    ASSERT_LE(first_fit + 2, source.size());
+    CheckBeginnings(coder, source, first_fit, first_fit - 2, first_fit + 2);
+    if (control.code == 258) past_reset = true;
+  }
+  EXPECT_TRUE(past_reset);
 }
 
 // Every length at which the stream changes shape: the raw boundary of tiny blocks, and one
@@ -258,28 +381,27 @@
   std::mt19937 corrupt(5);
   size_t streams_with_reset = 0;
   for (const Source& source : sources) {
-    std::vector<size_t> controls;
-    ReferenceCompress(source.bytes, &controls);
+    const std::vector<Control> controls = ReferenceCompress(source.bytes).controls;
     std::vector<size_t> sizes = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 64, 512, 580, 4624};
-    for (size_t at : controls) {
+    for (const Control& control : controls) {
+      const size_t at = control.at;
       for (size_t size : {at, at + 1, at + 2}) sizes.push_back(size);
     }
     for (size_t size : sizes) {
       if (size > source.bytes.size()) continue;
       SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(size) + " bytes");
       const std::vector<uint8_t> block(source.bytes.begin(), source.bytes.begin() + size);
-      std::vector<size_t> block_controls;
-      const std::vector<uint8_t> expected = ReferenceCompress(block, &block_controls);
+      const Reference expected = ReferenceCompress(block);
       std::vector<uint8_t> packed = Compress(coder, block);
-      ASSERT_EQ(packed, expected);
-      if (packed.size() == block.size() && packed == block) continue;  // raw
+      ASSERT_EQ(packed, expected.bytes);
+      if (!expected.packed) continue;
 
       std::vector<uint8_t> output(block.size());
       const Result<DecodedStream> decoded = decoder.Decode(packed, output);
       ASSERT_TRUE(decoded.ok()) << decoded.message();
       ASSERT_EQ(decoded->output_size, block.size());
       EXPECT_EQ(output, block);
-      if (block_controls.size() > 6) ++streams_with_reset;
+      if (HasReset(expected)) ++streams_with_reset;
 
       for (int k = 0; k < 4; ++k) {
         std::vector<uint8_t> broken = packed;
